Several checks for the next-day desk look at only one half or at one picture, so an element that is wrongly shown can slip through. The morning calendar pages are not examined for day 2, no check expects a morning date page to be hidden, the chili's middle stage is never tried, and the postcard is checked by day with its flag but at night without it. Make these checks cover the night and the morning alike, and make them fail on an extra chili, postcard or date page as well as on a missing one.

The weakness is in how the tests ask their questions. `TheChiliShowsOnlyItsLatestStage` promises that a single stage is up, but only its first check compares a whole group, and that group holds just the three `_day` names. The other two chili checks each read one `_night` name with `at()`. An extra picture in the night half, or an extra one next to the expected one, therefore goes unnoticed.

Take a faulty rule that leaves `chili02_night` on after 70304, 70305 and 70306 are all raised. The present check asks about `chili01_day`, `chili02_day` and `chili03_day`, gets `{"chili01_day"}` and passes. When all six names are asked about, the result is `chili01_day`, `chili01_night` and `chili02_night`, while the expectation is only the two `chili01` names, so the test fails as it should. The present checks also never raise 70304 and 70305 without 70306, which means the `chili02` stage is never expected to be visible.

The postcard has a similar flaw, because its two checks cross the halves: `postcard_day` is read with 70301 raised and `postcard_night` with no flags. A `postcard_day` that is always on and a `postcard_night` that is never on would satisfy both. I want to ask about both names in both situations, expecting the two of them with the flag and an empty set without it.

The date pages are loose on the morning side. The existing calls expect `DatePageShown(0, 2, true)` and `DatePageShown(1, 2, false)` to be true and `DatePageShown(1, 2, true)` to be false, so no call expects false for the morning. A predicate that answers true for every morning page passes today. The header states the contract exactly: page k stands for date k + 1, the night half shows date d - 1 and the day half shows date d. I can therefore collect the dates that are shown and compare them with a set of one. For d = 2, the faulty predicate gives every date from 1 to 20 in the morning where only 2 is expected.

A small helper, `DatesShown`, does that collecting over twenty pages, and a separate test runs it for d from 2 to 20. I start at 2 because the night half then shows date 1, the first page in the list. The alternative is one more `EXPECT_FALSE` for the morning, but that pins a single pair of arguments and still lets a wrong page through on other days. The three hand-written calls stay, since they spell out the indexing next to the comment that explains it.

For the calendar on day 2, the check currently names just the four night pages. I add the four day pages to the same comparison and expect `calendar01_day` beside `calendar01_night`. The new day's date is 2, which belongs on the first page just as date 1 does; the rule probably switches pages by date in the same way for both halves.

For the chili I prefer a table of raised flags and expected names to a row of single lookups. Each row replaces a question about one name with a comparison of the six-name group, and the sequence reads in the order the flags add up. It begins with no flags and ends with 70307 on top, and both of those rows expect nothing to be shown. The failure message gives the number of flags raised, which is enough to identify the row because every row has a different count. The old single lookups are all implied by these rows, so no check gets weaker.

One assumption deserves care: the chili and the postcard probably follow the same flags in both halves. The header says the props follow the flags as they stood when the ended day was over, for the night and the morning alike, which supports this. The rule function itself is still worth checking on that point. No production code has to change, and the tests need nothing beyond `std::set` and the helpers already used here.

@@ -33,11 +33,21 @@
     return shown;
 }
 
+// The dates one half shows out of its first twenty date pages; page k carries date k + 1.
+std::set<int> DatesShown(int d, bool night) {
+    std::set<int> dates;
+    for (int k = 0; k < 20; ++k)
+        if (DatePageShown(k, d, night))
+            dates.insert(k + 1);
+    return dates;
+}
+
 TEST(NextDayElementRulesTest, TheSecondDayShowsDecemberPagesAndTheDailyProps) {
     const auto rules = Rules(2);
     EXPECT_EQ(
-        ShownAmong(rules, {"calendar01_night", "calendar02_night", "calendar03_night", "calendar04_night"}),
-        (std::set<std::string>{"calendar01_night"}));
+        ShownAmong(rules, {"calendar01_night", "calendar02_night", "calendar03_night", "calendar04_night",
+                           "calendar01_day", "calendar02_day", "calendar03_day", "calendar04_day"}),
+        (std::set<std::string>{"calendar01_night", "calendar01_day"}));
     EXPECT_EQ(ShownAmong(rules, {"month_12_night", "month_12_R_night", "month_1_night", "month_1_R_night",
                                  "month_12_day", "month_12_R_day", "month_1_day", "month_1_R_day"}),
               (std::set<std::string>{"month_12_night", "month_12_day"}));
@@ -51,6 +61,13 @@
     EXPECT_TRUE(DatePageShown(0, 2, true));
     EXPECT_TRUE(DatePageShown(1, 2, false));
     EXPECT_FALSE(DatePageShown(1, 2, true));
+}
+
+TEST(NextDayElementRulesTest, EachHalfShowsASingleDatePage) {
+    for (int d = 2; d <= 20; ++d) {
+        EXPECT_EQ(DatesShown(d, true), (std::set<int>{d - 1})) << "night, d = " << d;
+        EXPECT_EQ(DatesShown(d, false), (std::set<int>{d})) << "day, d = " << d;
+    }
 }
 
 TEST(NextDayElementRulesTest, PagesFollowTheShownDateAndMonthsTheNewDay) {
@@ -87,13 +104,26 @@
 TEST(NextDayElementRulesTest, TheChiliShowsOnlyItsLatestStage) {
     // The chili pictures count down as flags add up: 70304 alone shows chili03, adding 70305 and
     // 70306 leaves just chili01, and 70307 on top hides chili01 as well.
-    const auto rules = Rules(3, {70304, 70305, 70306});
-    EXPECT_EQ(ShownAmong(rules, {"chili01_day", "chili02_day", "chili03_day"}),
-              (std::set<std::string>{"chili01_day"}));
-    EXPECT_FALSE(Rules(3, {70304, 70305, 70306, 70307}).at("chili01_night"));
-    EXPECT_TRUE(Rules(3, {70304}).at("chili03_night"));
-    EXPECT_TRUE(Rules(3, {70301}).at("postcard_day"));
-    EXPECT_FALSE(Rules(3).at("postcard_night"));
+    struct Case {
+        std::set<int> Flags;
+        std::set<std::string> Shown;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{70304}, {"chili03_night", "chili03_day"}},
+        {{70304, 70305}, {"chili02_night", "chili02_day"}},
+        {{70304, 70305, 70306}, {"chili01_night", "chili01_day"}},
+        {{70304, 70305, 70306, 70307}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownAmong(Rules(3, c.Flags), {"chili01_night", "chili02_night", "chili03_night",
+                                                 "chili01_day", "chili02_day", "chili03_day"}),
+                  c.Shown)
+            << "flags raised: " << c.Flags.size();
+    // The postcard appears in both halves once 70301 is raised, and in neither before.
+    EXPECT_EQ(ShownAmong(Rules(3, {70301}), {"postcard_night", "postcard_day"}),
+              (std::set<std::string>{"postcard_night", "postcard_day"}));
+    EXPECT_EQ(ShownAmong(Rules(3), {"postcard_night", "postcard_day"}), std::set<std::string>());
 }
 
 } // namespace
